When the close button's picture cannot be drawn, the ad screen shows no button at all, although tapping that spot still closes the ad. The player should still see a recognisable close button there, so that the way out of the ad stays visible.

In Draw, the panel lambda returns at once when its texture is null, and it ignores the result of SDL_RenderCopyF. Either failure is silent. For the close button this matters: CloseButton still supplies the rectangle b, and as far as I know Tap uses the same rectangle, so the area keeps working while nothing marks it. ArtCache gives names without an entry a stand-in look, so a null from Picture probably means that the texture itself could not be made. That should be rare, but a player who meets it has to guess where to tap or use the back key.

I let panel report whether it drew: false for a null texture, otherwise whether SDL_RenderCopyF returned 0. Only the close button acts on the answer. A generic fill inside panel in the passed colour looks simpler, but the picture is drawn with a white colour mod, so the fallback would be a blank white square that does not read as a button. Drawing the cross through art.Text would depend on another texture, which may fail for the same reason. I therefore use SDL's fill and line calls, which need no texture: a red box with a white cross.

Take a button of 80 by 80 at (1160, 30). With a null texture, the present lines leave that square showing whatever lies behind it. With the new lines, the square is filled with red (200, 50, 60), and the inset is 20, so the middle stroke of one diagonal runs from (1180, 50) to (1220, 90). Two more strokes, one pixel to either side, make the cross easier to see. When the picture copies successfully, panel returns true and the button looks as it does now.

The fallback changes the renderer's draw colour, which other drawing code may rely on, so I read it first and put it back afterwards. The other panel calls can ignore the returned bool, and what they draw stays the same. A test should pin down that a failed picture leaves red and white pixels inside the button's rectangle and the draw colour unchanged. Forcing that failure probably needs a renderer set up for it.

@@ -53,10 +53,10 @@
 void AdScreen::Draw(SDL_Renderer* r, ArtCache& art, int width, int height) const {
   if (!active_) return;
   auto panel = [&](SDL_Texture* t, SDL_FRect rect, SDL_Color c) {
-    if (!t) return;
+    if (!t) return false;
     SDL_SetTextureColorMod(t, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(t, c.a);
-    SDL_RenderCopyF(r, t, nullptr, &rect);
+    return SDL_RenderCopyF(r, t, nullptr, &rect) == 0;  // false: nothing was drawn
   };
   auto text = [&](const std::string& s, int px, SDL_Color c, float cx, float cy) {
     TextTexture t = art.Text(s, px, c, 0, 0);
@@ -83,7 +83,21 @@
     panel(art.White(), {W * 0.25f, H * 0.74f, W * 0.5f * p, H * 0.03f}, {120, 230, 90, 255});
   }
   SDL_FRect b = CloseButton(width, height);
-  panel(art.Picture("ad_close", b.w, b.h), b, {255, 255, 255, 255});
+  if (!panel(art.Picture("ad_close", b.w, b.h), b, {255, 255, 255, 255})) {
+    // Without its picture the button is a plain red box with a white cross, so the area that Tap
+    // answers to can still be seen. The renderer's draw colour is put back afterwards.
+    SDL_Color old{};
+    SDL_GetRenderDrawColor(r, &old.r, &old.g, &old.b, &old.a);
+    SDL_SetRenderDrawColor(r, 200, 50, 60, 255);
+    SDL_RenderFillRectF(r, &b);
+    SDL_SetRenderDrawColor(r, 255, 255, 255, 255);
+    float in = b.w * 0.25f;
+    for (float d : {-1.0f, 0.0f, 1.0f}) {  // three strokes side by side, easier to see than one
+      SDL_RenderDrawLineF(r, b.x + in + d, b.y + in, b.x + b.w - in + d, b.y + b.h - in);
+      SDL_RenderDrawLineF(r, b.x + in + d, b.y + b.h - in, b.x + b.w - in + d, b.y + in);
+    }
+    SDL_SetRenderDrawColor(r, old.r, old.g, old.b, old.a);
+  }
 }
 
 }  // namespace desktop
